A control that its parent paints can leave the window's picture out of date. Moving, resizing, showing, hiding or destroying such a control only changes its own window, and that window draws nothing. Nothing in the control code asks for the affected area to be redrawn, so stale or missing content can stay on screen. If the parent is itself painted by its own parent, even an explicit repaint request is lost. In all these cases the window that really draws should repaint the areas affected. Changing a hidden control of this kind should cost no repaint.

A control with `paintedByParent_` set has a window but no picture of its own. On `WM_PAINT` it only calls `ValidateRect` and returns 0, and its content appears when the parent sends `kPaintOnParent` with a DC. Whatever changes such a control therefore has to reach the parent as an invalid area, or nobody draws the change.

Today that request is made only in `Invalidate`, which maps the window's rectangle to the parent and invalidates it there. `Place` does not call it. It compares the bounds with `placed_`, stores them and calls `MoveWindowTo`. If the system then marks the moved window itself as invalid, the resulting `WM_PAINT` is validated away without any drawing.

Take a control at (10, 10, 110, 30) in its page that goes to (10, 50, 110, 70). Under the present lines `Place` moves the window, and nothing in this class invalidates either rectangle of the page. The system may refresh the uncovered part of the parent, and it may also copy the old pixels to the new place. Those pixels contain the page's background and perhaps a neighbour's text, so the copy is wrong wherever the background or the overlap differs.

Showing has the same cause. When the control becomes visible, its own window is what needs painting, and its own window paints nothing. Hiding and destroying depend entirely on what the system invalidates in the direct parent, which leads to the second weakness.

`Invalidate` stops at the direct parent. Suppose an item lies at (0, 20, 200, 40) in a group whose client origin is at (30, 100) in the page, and both are painted by their parents. The present code invalidates (0, 20, 200, 40) in the group, the group validates its `WM_PAINT` and returns 0, and the page hears nothing. The area that should be invalid is (30, 120, 230, 140) in the page.

I fix that inside `Invalidate` by starting at the parent and climbing while the window reached belongs to a `Control` whose `paintedByParent_` is set. For an ordinary parent the loop ends at once and the same rectangle is invalidated as today, still without erasing. A group that is painted by its parent must also draw its items when it receives `kPaintOnParent`. That is probably the job of its `PaintContent` and still has to be checked, but the request has to arrive at the page first in any case.

For movement, the obvious choice is to call `Invalidate` before and after `MoveWindowTo` in `Place`. I decide against it because `Place` is only one way to move a window, and it knows nothing about showing or hiding. `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` cover all of these. The first arrives while the window is still in its old place and the second when it is in the new one, so I need no extra member to remember the old rectangle. `Place` gets a comment that points there, because a reader would otherwise look for the repaint in that function.

In the first message I also set `SWP_NOCOPYBITS`, which the system honours when the flags are changed there. The old pixels are then not carried along, and the example above yields two requests to the page: (10, 10, 110, 30) and (10, 50, 110, 70). Both messages still go on to `OnMessage`, because the default handling of the second one is what produces `WM_SIZE` and `WM_MOVE`, and derived controls may lay out their children on those.

Not every position change matters. If both `SWP_NOMOVE` and `SWP_NOSIZE` are set and the window is neither shown nor hidden, it covers the same area and no repaint is requested. A caller that passes `SWP_NOREDRAW` has said it repaints by itself, so I respect that as well. A change of the stacking order alone therefore requests nothing, as now.

Visibility makes the two messages symmetrical. I let `Invalidate` return early for a parent-painted control when `IsWindowVisible` is false. On showing, the first message then does nothing and the second invalidates the area, while on hiding it is the other way round. The same test means that a new caption on a hidden control no longer repaints a piece of the page where nothing changed, and the later showing brings the new text in. `IsWindowVisible` also looks at the ancestors, which is right here: when a hidden group or page is shown, its whole area is painted anyway.

The destructor needs its own request. It clears `GWLP_USERDATA` before `DestroyWindow`, so the messages of the destruction no longer reach this object. I call `Invalidate` before the clearing, while the window still has its rectangle and its parent, and only for a parent-painted control. The climb looks up ancestor objects at that moment. An owner that is destroying its member controls still has its base classes alive, so the lookup is sound there.

In `HandleMessage`, `WM_PAINT` and `kPaintOnParent` each test `paintedByParent_` already, and two more cases would repeat the test twice more. I group the four messages of a parent-painted control in one branch and leave the buffered painting in the other. `WM_ERASEBKGND` still returns 1 for both kinds, and `kPaintOnParent` sent to a control that paints itself still falls through to `OnMessage`.

`PlaceWindow` and `Invalidate` both turn a window's screen rectangle into another window's client coordinates. Since `Invalidate` now needs this for any ancestor, I put the conversion into one small local function and use it in both. `PlaceWindow` keeps its comparison and its result. `MoveWindowTo` stays as it is, because the main window and the language box also call it for windows that have nothing to do with this kind of painting.

A test should create a visible page with a parent-painted child, validate the page, move the child and check that the page's update region contains the old and the new rectangle. Further cases should show and hide the child, destroy it, change its caption while it is hidden and expect an empty update region, and nest it in a parent-painted group and expect the page to become invalid. A last case should move a control that paints itself and confirm that it still receives `WM_SIZE` and paints through `BufferedPaint`.

@@ -2,9 +2,10 @@
  * Gives each control a window of its own registered class and sends that window's messages through
  * HandleMessage. HandleMessage answers hit-testing, accessibility queries and painting, then
  * passes everything else to the control's OnMessage. A control painted by its parent draws nothing
- * in WM_PAINT. It draws on the parent's DC when it is sent kPaintOnParent, and its Invalidate
- * repaints the matching part of the parent instead. Place and PlaceWindow skip moving a window
- * that is already where it should be.
+ * in WM_PAINT. It draws on the parent's DC when it is sent kPaintOnParent. Its Invalidate repaints
+ * the matching part of the nearest ancestor that paints itself, and HandleMessage asks for the
+ * same repaint when such a control is moved, resized, shown or hidden. Place and PlaceWindow skip
+ * moving a window that is already where it should be.
  */
 #include "win32/controls/Control.h"
 
@@ -15,6 +16,27 @@
 #include "win32/ui/BufferedPaint.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// The window's rectangle in the client coordinates of `ancestor`.
+RECT BoundsIn(HWND ancestor, HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  ::MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Whether a position change alters the area in which the window is seen. A change of the z-order
+// alone does not, and a caller that passes SWP_NOREDRAW repaints by itself.
+bool ChangesSeenArea(const WINDOWPOS& position) {
+  constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+  if ((position.flags & SWP_NOREDRAW) != 0) return false;
+  if ((position.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) return true;
+  return (position.flags & kStays) != kStays;
+}
+
+}  // namespace
 
 HINSTANCE ModuleInstance() {
   return ::GetModuleHandleW(nullptr);
@@ -34,6 +56,9 @@
 
 Control::~Control() {
   if (hwnd_ != nullptr) {
+    // The messages of the destruction no longer reach this object, so the repaint of the area the
+    // control leaves is requested here.
+    if (paintedByParent_) Invalidate();
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd_);
   }
@@ -44,6 +69,8 @@
   // no SetWindowPos call.
   if (::EqualRect(&placed_, &bounds)) return;
   placed_ = bounds;
+  // For a parent-painted control, HandleMessage requests the repaint of the old and the new place
+  // from the position messages that this move sends.
   MoveWindowTo(hwnd_, bounds);
 }
 
@@ -62,24 +89,27 @@
 }
 
 void PlaceWindow(HWND window, const RECT& bounds) {
-  RECT current{};
-  ::GetWindowRect(window, &current);
-  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&current), 2);
+  const RECT current = BoundsIn(::GetParent(window), window);
   if (!::EqualRect(&current, &bounds)) MoveWindowTo(window, bounds);
 }
 
 void Control::Invalidate() const {
-  // A parent-painted control has no picture of its own. Its area of the parent is invalidated
-  // instead, without erasing the background.
   if (!paintedByParent_) {
     ::InvalidateRect(hwnd_, nullptr, TRUE);
     return;
   }
-  RECT area{};
-  ::GetWindowRect(hwnd_, &area);
-  const HWND parent = ::GetParent(hwnd_);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-  ::InvalidateRect(parent, &area, FALSE);
+  // A hidden control is in nobody's picture. Showing it requests the repaint.
+  if (!::IsWindowVisible(hwnd_)) return;
+  // A parent-painted control has no picture of its own, and its parent may have none either. The
+  // area is invalidated in the nearest ancestor that paints itself, without erasing the
+  // background.
+  HWND painter = ::GetParent(hwnd_);
+  for (const Control* control = FromWindow(painter);
+       control != nullptr && control->paintedByParent_; control = FromWindow(painter)) {
+    painter = ::GetParent(painter);
+  }
+  const RECT area = BoundsIn(painter, hwnd_);
+  ::InvalidateRect(painter, &area, FALSE);
 }
 
 void Control::CreateAs(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent, int id,
@@ -144,31 +174,43 @@
       if (RunPostedDefaultAction(window, message, wParam, this)) return 0;
       break;
   }
-  switch (message) {
-    case WM_ERASEBKGND:
-      // Reporting the background as erased avoids a flash before Paint covers the client area.
-      return 1;
-    case WM_PAINT:
-      if (paintedByParent_) {
+  // Reporting the background as erased avoids a flash before Paint covers the client area.
+  if (message == WM_ERASEBKGND) return 1;
+  if (paintedByParent_) {
+    switch (message) {
+      case WM_WINDOWPOSCHANGING: {
+        // The window is still in its old place, whose area needs a repaint without the control.
+        auto& position = *reinterpret_cast<WINDOWPOS*>(lParam);
+        if (ChangesSeenArea(position)) {
+          // The pixels there include the background of the old place: they must not move along.
+          position.flags |= SWP_NOCOPYBITS;
+          Invalidate();
+        }
+        break;  // OnMessage gets the position messages too: WM_SIZE and WM_MOVE come from them
+      }
+      case WM_WINDOWPOSCHANGED:
+        // The window is in its new place now, where the control has to be drawn.
+        if (ChangesSeenArea(*reinterpret_cast<const WINDOWPOS*>(lParam))) Invalidate();
+        break;
+      case WM_PAINT:
         ::ValidateRect(window, nullptr);
-      } else {
-        // BufferedPaint may split the update into bands, and Paint runs once for each band with
-        // that band's DC.
-        for (BufferedPaint paint(window); paint.NextBand();) Paint(paint.dc(), paint.client());
-      }
-      return 0;
-    case kPaintOnParent:
-      if (paintedByParent_) {
+        return 0;
+      case kPaintOnParent: {
         RECT client{};
         ::GetClientRect(window, &client);
         PaintContent(reinterpret_cast<HDC>(wParam), client);
         return 1;
       }
-      // A control not painted by its parent lets kPaintOnParent fall through to OnMessage.
-      break;
-    default:
-      break;
-  }
+      default:
+        break;
+    }
+  } else if (message == WM_PAINT) {
+    // BufferedPaint may split the update into bands, and Paint runs once for each band with that
+    // band's DC.
+    for (BufferedPaint paint(window); paint.NextBand();) Paint(paint.dc(), paint.client());
+    return 0;
+  }
+  // A control not painted by its parent lets kPaintOnParent fall through to OnMessage.
   return OnMessage(message, wParam, lParam);
 }
 
